OnWindowNew works through the view kind twice: once to open the window, and again further down to choose its caption. The two lists must be kept in step by hand, and the matrix kind has no case of its own in the second, where it is served by the default branch. Please simplify this so that what belongs to a kind of window, its opening and its caption, is stated in one place. Windows must open as they do now and captions must keep their exact texts, including the zoom level and the main matrix caption.

OnWindowNew copies record_.g_viewKind into kind and then switches on it twice. The first switch opens a view from the template that suits the kind. The second runs after the `if (!made) return;` check and fills caption, which set_caption then puts on the window. Nothing ties the two switches together except that both switch on kind and, kViewMatrix aside, list the same constants.

The weak spot is the second switch's default branch. It stands for the matrix kind, and a comment has to explain that only that kind gets this far. If someone adds a kind to the first switch and forgets the second, the compiler accepts it, and the new window is captioned "MATRIX PLOT" or, when the document's depth is above 0, with a zoom level. The branch also carries a char buffer, a snprintf call and a comment about the buffer's size, all to append one number to a fixed text.

I want one switch in which each case opens its window and sets its caption. The box-plot, companion and rotation captions are constants, so they can stand right beside the open_view call. If opening fails, the caption is simply not used, because the `if (!made) return;` check still comes before set_caption. The remaining default is then the one that returns for an unknown kind, and a new case has its caption in view of its template.

The matrix caption is different, because it depends on m_nZoomDepth and on whether the document is a CVplotsDoc at all. I move that choice into a small file-local function, MatrixCaption, which takes the document pointer, possibly null. Writing the condition inside the case would also work, but that case already deals with the depth and a failed opening, and the explanation of the depth values reads better above a function of its own. A table of template and caption per kind is another possibility. It fits badly, though, since the matrix case computes its caption and the rotation case has extra activation work.

Timing matters for the matrix kind. Today its caption is worked out after the window has opened, so it reflects the depth at that moment. Opening a view probably runs on_changed_view_list, so I do not want to read the depth any earlier. Calling MatrixCaption after the failure branch, just before the break, keeps the reading after open_view has returned a view. The rotation case still activates its plot before set_caption is called.

The kind local exists so that the caption matches the window even if g_viewKind changes during opening, and its comment names PreparePlotData as one writer. A switch evaluates its condition once, so switching directly on record_.g_viewKind gives the same protection with no local to carry the value further. The reason is still worth recording, so the comment stays in a reworded form that describes the single switch.

Two inputs show that the texts hold. With a depth raised from 0 to 1, the present code formats "Zoom Window. Level:%d" with 1 and gets "Zoom Window. Level:1"; MatrixCaption joins the same fixed text with std::to_string(1) and gets the same string. With a depth raised from -1 to 0, the present test for a depth above 0 fails and the caption is "MATRIX PLOT"; the new function returns "MATRIX PLOT" for any depth of 0 or less, and for a null document too. The int16_t depth promotes to int, so std::to_string picks its int overload and prints the same decimal digits as %d. With snprintf gone, this code needs <string> in place of <cstdio>.

Tests should pin the caption for each of the four kinds, reading it back through the frame's caption function: "BoxPlot", "2D-companion projections", "3D_Rotating Plot", and both matrix forms. A case where g_viewKind is overwritten while the window opens is worth having as well, because that is the property the removed local used to protect. An unknown kind should still open nothing.

@@ -9,7 +9,7 @@
 #include "gui/plotview/vplots_frame.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "gui/plotview/vplots_doc.h"
 #include "platform/ui/core/command_ids.h"
@@ -134,6 +134,14 @@
     ids::kSmoothing, ids::kScatter3D, ids::kDirected, ids::kBoxWhisker, 0, ids::kJitterRestore,
     ids::kJitterLess, ids::kJitterMore, 0, ids::kMasking, ids::kUnmasking, 0, ui::kIdAppAbout};
 
+// The caption of a new window of the matrix kind. A depth raised from 0 to 1 gives "Zoom Window.
+// Level:1"; one raised from -1 to 0 is the main matrix again, as is a window on another class of
+// document (doc null).
+std::string MatrixCaption(const CVplotsDoc* doc) {
+    if (!doc || doc->m_nZoomDepth <= 0) return "MATRIX PLOT";
+    return "Zoom Window. Level:" + std::to_string(doc->m_nZoomDepth);
+}
+
 }  // namespace
 
 // The menus for an empty frame go to the base class, which makes them set 0; the sets added in the
@@ -172,11 +180,11 @@
     }
     // Null when the active document is of another class; the zoom depth is then left alone.
     auto* doc = dynamic_cast<CVplotsDoc*>(&active->document());
-    // Read once, so that the caption matches the window asked for even if the record changes while
-    // it opens: PreparePlotData, for one, writes g_viewKind.
-    const int kind = record_.g_viewKind;
     ui::View* made = nullptr;
-    switch (kind) {
+    std::string caption;
+    // Each case opens its window and names it, so that the caption matches the window asked for even
+    // if the record changes while it opens: PreparePlotData, for one, writes g_viewKind.
+    switch (record_.g_viewKind) {
         case ids::kViewMatrix:
             // Raised before the window opens: at depth 0 a new level 1 window would count as too
             // deep in on_changed_view_list and be closed again.
@@ -188,13 +196,21 @@
                                 ui::kMbOk | ui::kMbIconExclamation);
                 return;
             }
-            break;
-        case ids::kViewBoxPlots: made = open_view(active->document(), kPlotWindowTemplate); break;
-        case ids::kViewCompanion: made = open_view(active->document(), kMatPlotTemplate); break;
+            caption = MatrixCaption(doc);
+            break;
+        case ids::kViewBoxPlots:
+            made = open_view(active->document(), kPlotWindowTemplate);
+            caption = "BoxPlot";
+            break;
+        case ids::kViewCompanion:
+            made = open_view(active->document(), kMatPlotTemplate);
+            caption = "2D-companion projections";
+            break;
         case ids::kViewRotation:
             // The window has more than one view and open_view returns just one of them; the others
             // are reached through views_beside.
             made = open_view(active->document(), kRotationTemplate);
+            caption = "3D_Rotating Plot";
             // The plot, not the pane, is the active view of the window.
             if (made)
                 for (ui::View* view : views_beside(*made))
@@ -205,25 +221,6 @@
     // Only the matrix kind reports a failed opening, above; for the other kinds the command ends
     // here without a message.
     if (!made) return;
-    std::string caption;
-    char text[64];
-    switch (kind) {
-        case ids::kViewBoxPlots: caption = "BoxPlot"; break;
-        case ids::kViewCompanion: caption = "2D-companion projections"; break;
-        case ids::kViewRotation: caption = "3D_Rotating Plot"; break;
-        default:
-            // Only the matrix kind gets this far. A depth raised from 0 to 1 gives "Zoom Window.
-            // Level:1"; one raised from -1 to 0 is the main matrix again, as is a window on
-            // another class of document.
-            if (doc && doc->m_nZoomDepth > 0) {
-                // The fixed text has 19 characters and a positive int16_t at most 5 digits, so 64
-                // bytes are ample.
-                std::snprintf(text, sizeof text, "Zoom Window. Level:%d", doc->m_nZoomDepth);
-                caption = text;
-            } else {
-                caption = "MATRIX PLOT";
-            }
-    }
     set_caption(*made, caption);
 }
 
